The origin link tests say nothing about watch paths that carry no origin. The engine reports them when the helper accepts, each with a reason, yet the tests only record a state's kind and its refusal reason, and the stand-in always accepts without refusing any path. Cover a watch path that the helper accepts but cannot see, including that it is no longer named once a restarted helper sees it. Also cover one watch path more than the helper's limit: it must be named, while a watch path within the limit still gets its origins. Otherwise users could lose origins for a folder unnoticed.

The helper can accept a registration and still be unable to name processes for some of its folders. `origin::Accepted` has a `refused` list for that, and `OriginState` passes it on as `pathsWithoutOrigin`. The fixture ignores this part of the state. Its handler for `originStateChanged` stores `state.kind` and `state.why`, and `acceptSource` always sends `origin::Accepted{}`, whose `refused` list is empty. If the engine dropped the list on its way to the signal, these helpers would not notice.

There are two ways for a watch path to end up in that list. The first is that the helper names it in `refused`. The second is on the client side: `origin::maxWatchPaths` is 16, and the header of `OriginLink` says that paths beyond the helper's limits carry no origin and are said as such when the helper accepts. Both lead to the same list, so I want one test for each, sharing the same fixture support.

The fixture can only start a source over one folder, because `startSource` passes `{m_watched}` to `start`. To go past the limit I need a list that a test can extend before it starts the source. I add `m_watchPaths`, which `SetUp` fills with `m_watched`, and pass that to `start`. A parameter on `startSource` would also work, but `acceptSource` has to know the same list to check the registration, so a member keeps the two in agreement. A test that does not touch the list still watches the one folder.

`acceptSource` compares the request with a vector that holds just `m_watched`. I keep that check as strict as it is and generalise the expected value: the entries of `m_watchPaths` in order, cut to `origin::maxWatchPaths`. With the list `{m_watched}`, the expected vector is again that one path. With 17 entries it is the first 16, so the comparison also shows that the request stays within the limit and keeps the user's order. That order and the choice of the last path as the one left out are what the wording "beyond" in the link's header implies.

`acceptSource` also gets the answer to send as a second argument, defaulting to an empty `origin::Accepted`. Calls that pass only the helper therefore send what they send today. The alternative is to let the new test call `acceptClient` and `send` itself, as the test for a refusing helper does, but it would then have to repeat the wait for `Connected` and the check of the registration.

For the state I store `pathsWithoutOrigin` of the latest state rather than a history. The tests ask what the user is being told now, and `acceptSource` returns only after a new `Connected` state has arrived, so the stored list belongs to that acceptance. Replacing `m_states` and `m_whys` with one vector of whole `OriginState` values would be tidier, but it would touch every use of those two vectors without checking anything more.

In the first test the helper accepts and names `m_watched` in `refused` with the reason "file system without file handles". Today the handler would record `Connected` and an empty or irrelevant `why`, and the path would be lost to the test. With the new member, the list has one entry, and both its path and its reason must equal what the helper sent. A file then made in that folder must still be handed over, with empty origins, because a missing origin must not cost the event itself.

The same test then drops the helper, waits for `Lost`, and starts another one that accepts without refusing anything. The list must be empty after that. This catches an engine that accumulates refused paths across connections and would keep telling the user about a folder that is fine again. I do not check the list during `Lost`, since nothing I rely on says what it holds there.

In the second test I add 16 folders to `m_watched`, which makes 17 watch paths. The stand-in accepts with an empty `refused`, so the single entry in the list can only come from the engine, and its path must be the seventeenth. I leave its reason unchecked because the wording is the engine's own and I have not confirmed it. A file in that folder must carry no origin, and a reported file in `m_watched` must carry exactly one, with the pid 4242 that the report gave. Going over the limit must not cost the other folders their origins.

The added folders are siblings named `other1` to `other16`, so no watch path lies inside another and the count stays clear. They are made before the source starts, so each of them can be watched from the first scan. Both tests wait through the existing `waitForState` and `originsOf`, so they add no timing assumptions of their own.

@@ -112,10 +112,11 @@
         ASSERT_TRUE(m_folder.isValid());
         m_watched = m_folder.path() + QStringLiteral("/watched");
         ASSERT_TRUE(QDir().mkpath(m_watched));
+        m_watchPaths.append(m_watched);
         m_socket = (m_folder.path() + QStringLiteral("/origin.socket")).toStdString();
     }
 
-    /// Starts an event source over the watched folder that asks the helper at `m_socket`.
+    /// Starts an event source over `m_watchPaths` that asks the helper at `m_socket`.
     void startSource()
     {
         m_source = std::make_unique<InotifyEventSource>(50ms, m_socket);
@@ -126,21 +127,28 @@
                          [this](const OriginState& state) {
                              m_states.push_back(state.kind);
                              m_whys.push_back(state.why);
+                             m_pathsWithoutOrigin = state.pathsWithoutOrigin;
                          });
         bool scanned = false;
         QObject::connect(m_source.get(), &EventSource::scanFinished, [&scanned] { scanned = true; });
-        ASSERT_TRUE(m_source->start({m_watched}));
+        ASSERT_TRUE(m_source->start(m_watchPaths));
         ASSERT_TRUE(QTest::qWaitFor([&scanned] { return scanned; }, WaitMs));
     }
 
-    /// Takes the source's connection and accepts it, as the helper does.
-    void acceptSource(HelperStandIn& helper)
+    /// Takes the source's connection, which registers the watch paths up to the helper's limit,
+    /// and answers it with `accepted`, as the helper does.
+    void acceptSource(HelperStandIn& helper, const origin::Accepted& accepted = {})
     {
         const std::optional<origin::RegisterRequest> request = helper.acceptClient();
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->watchPaths, std::vector<std::string>{m_watched.toStdString()});
+        const WatchPathList withinLimit = m_watchPaths.mid(0, qsizetype(origin::maxWatchPaths));
+        std::vector<std::string> registered;
+        for (const QString& path : withinLimit) {
+            registered.push_back(path.toStdString());
+        }
+        EXPECT_EQ(request->watchPaths, registered);
         const std::size_t statesBefore = m_states.size();
-        helper.send(origin::Accepted{});
+        helper.send(accepted);
         ASSERT_TRUE(waitForState(OriginState::Kind::Connected, statesBefore));
     }
 
@@ -197,6 +205,10 @@
     RawBatch m_records;
     std::vector<OriginState::Kind> m_states;
     std::vector<std::string> m_whys;
+    /// What the source is started over: `m_watched`, and what a test adds before the start.
+    WatchPathList m_watchPaths;
+    /// The paths without origin that the latest state names.
+    std::vector<OriginState::PathWithoutOrigin> m_pathsWithoutOrigin;
 };
 
 TEST_F(OriginLinkTest, AChangeCarriesTheProcessTheHelperReports)
@@ -242,6 +254,52 @@
     ASSERT_TRUE(origins);
     ASSERT_EQ(origins->size(), 1);
     EXPECT_EQ(origins->at(0).executable, "/usr/bin/cp");
+}
+
+TEST_F(OriginLinkTest, AWatchPathTheHelperCannotSeeIsSaidUntilAHelperSeesIt)
+{
+    auto helper = std::make_unique<HelperStandIn>(m_socket);
+    ASSERT_TRUE(helper->isReady());
+    startSource();
+    const origin::RefusedPath refused{m_watched.toStdString(), "file system without file handles"};
+    acceptSource(*helper, origin::Accepted{{refused}});
+    ASSERT_EQ(m_pathsWithoutOrigin.size(), 1U);
+    EXPECT_EQ(m_pathsWithoutOrigin[0].path, refused.path);
+    EXPECT_EQ(m_pathsWithoutOrigin[0].why, refused.why);
+    expectNoOriginFor(m_watched + QStringLiteral("/unseen"));
+
+    const std::size_t statesBefore = m_states.size();
+    helper.reset();
+    ASSERT_TRUE(waitForState(OriginState::Kind::Lost, statesBefore));
+    helper = std::make_unique<HelperStandIn>(m_socket);
+    ASSERT_TRUE(helper->isReady());
+    acceptSource(*helper);
+    EXPECT_TRUE(m_pathsWithoutOrigin.empty());
+}
+
+TEST_F(OriginLinkTest, AWatchPathBeyondTheHelpersLimitIsSaidAndTheOthersKeepTheirOrigins)
+{
+    // With `m_watched`, one more than the helper takes.
+    for (std::size_t number = 1; number <= origin::maxWatchPaths; ++number) {
+        const QString other = m_folder.path() + QStringLiteral("/other%1").arg(number);
+        ASSERT_TRUE(QDir().mkpath(other));
+        m_watchPaths.append(other);
+    }
+    HelperStandIn helper(m_socket);
+    ASSERT_TRUE(helper.isReady());
+    startSource();
+    acceptSource(helper);
+    const QString beyond = m_watchPaths.back();
+    ASSERT_EQ(m_pathsWithoutOrigin.size(), 1U);
+    EXPECT_EQ(m_pathsWithoutOrigin[0].path, beyond.toStdString());
+    expectNoOriginFor(beyond + QStringLiteral("/unseen"));
+
+    const QString seen = m_watched + QStringLiteral("/seen");
+    createReported(helper, seen, 4242, "/usr/bin/curl");
+    const std::optional<EventOrigins> origins = originsOf(seen);
+    ASSERT_TRUE(origins);
+    ASSERT_EQ(origins->size(), 1);
+    EXPECT_EQ(origins->at(0).pid, 4242);
 }
 
 TEST_F(OriginLinkTest, AHelperThatRefusesIsSaidAndEventsGoOnWithoutOrigin)
